The GIF fixtures are trusted blindly. If the pixels do not fit the requested minimum code size, or an interlaced image gets fewer pixels than its width times height, the encoder raises no complaint, and the second case reads past the end of the pixel vector. A slip in the LZW coding would go unnoticed too. The test then fails inside the engine's reader and points at the wrong code. For the minimum code sizes GIF allows, 2 to 8, image data that does not read back as its input should fail the test at the builder, as should an interlaced image short of pixels. Bytes for sound input must stay as they are.

EncodeGifImageData puts the minimum code size byte in front of the sub-blocks and returns the result without looking at it again. Whatever the encoder makes of its input is what a test hands to the engine's reader. If the stream is wrong, the first sign is a failure in the reader, and whoever looks at it starts debugging code that is fine.

The comment in emit shows how easily this could go wrong. The width test has to run before the caller adds its entry, so that the code sent while next is 512 still takes 9 bits and the one after it takes 10. Being off by one there corrupts everything after that point, but only for images big enough to reach the limit. Small fixtures would keep passing.

Bad input has the same effect without any mistake in the encoder. With a minimum code size of 2, the colour indices are 0 to 3, clear is 4 and end is 5. Take the single pixel 5 as an example. The index is sent as a code of its own, so a reader meets the end code where the pixel should be and gets an image with no pixels. Today the function returns those bytes without a word.

The interlaced branch of EncodeGif has a harder problem. Its comment says that pixels must hold width * height indices, but nothing enforces it. For a 4 by 8 image with only 16 pixels, row 0 is copied correctly. Row 4 then asks for elements 16 to 19, which lie past the end of the vector. That is undefined behaviour, so the result may be a crash or stray bytes in the fixture.

I want the builder to check its own product, and the most direct way is to decode it. The alternative is a set of checks on the inputs alone. Those would catch the pixel 5 case, but they say nothing about the width logic, which is the part most likely to break when somebody changes the encoder. Reading the data back covers both.

The decoder must not simply mirror the encoder, or the two could share a mistake. The encoder keys its table on a code and the next index. DecodeGifImageData stores no strings at all: each table entry is a Run, meaning a position and a length in the pixels decoded so far. This works because a new entry is always the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output.

That representation also settles the awkward LZW case in which a code refers to the entry that is still being completed. Take three pixels of 7 at minimum code size 8. The codes after the clear code are 7, 258 and the end code 257. On reading 258, the decoder first adds the run at position 0 with length 2, then copies two pixels one at a time. The second of them is the pixel it has just written, so the result is 7, 7, 7 with no special branch.

The decoder widens its codes after handling each one, once its next free code reaches 1 << size, and it stops at 12 bits. After a clear code the first code adds no entry, because previous.length is 0. At minimum code size 8 the next free code is therefore 258 after the first code and 259 after the second. This is the count that emit compares before its caller adds an entry, so both sides change width at the same code.

The limits 12 and 4096 now matter in two places, so I give them the names kMaxCodeBits and kMaxCodes and use them in the encoder as well. The values are unchanged, and so are the bytes. Both limits belong to the format rather than to one side's implementation, so sharing them does not weaken the independence of the check.

CheckGifImageData looks for an index that does not fit before it decodes anything. For the pixel 5 example it reports index 5 at position 0 together with the minimum code size 2, which tells the author far more than a count of lost pixels would. It returns after that report, so one mistake gives one failure. At size 8 this branch cannot fire, since a uint8_t is always below 256.

The check applies only to minimum code sizes 2 to 8. A test may well ask for a size outside that range on purpose, to see the reader reject the file, and failing such a fixture would take away a legitimate use. I should still confirm that no test relies on indices too large for an allowed size. I expect none does, because such a stream says little about the reader.

Reports use ADD_FAILURE, which is not fatal and works in functions that return a value. The encoded data is returned either way, so a caller that goes on to modify the bytes does not trip over an empty vector. For the interlaced image short of pixels, the builder reports the count needed and the count given, 32 and 16 in the example. It then encodes the pixels in the order they came, so nothing is read out of bounds.

I compare that count only in the interlaced branch. The plain branch copies the vector as it is, and a fixture with too few pixels is a reasonable way to test a reader against truncated images. Extra pixels in an interlaced image also stay accepted, because the row loop takes only what the height calls for. The product is computed as long, so a negative dimension does not turn into a huge unsigned number.

Existing callers should notice nothing. soft_surface_test.cpp, for instance, encodes 64 noise pixels for an 8 by 8 image with the default options, which gives a sound stream. New tests should pin an image of several thousand noisy pixels, so that the width changes and the mid-stream clear code are both exercised, and the run of equal pixels above. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two reports, one for the index that does not fit and one for the short interlaced image. The cost is one extra decode per GIF fixture, which is small at these sizes.

@@ -57,6 +57,10 @@
 }
 
 namespace {
+
+// The widest code GIF allows, and the number of codes that gives.
+constexpr int kMaxCodeBits = 12;
+constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
 
 // Codes packed least significant bit first into sub-blocks of at most 255 bytes.
 class CodeWriter {
@@ -96,6 +100,112 @@
     uint64_t bits_ = 0;
     int count_ = 0;
 };
+
+// Takes the codes out of sub-blocks again; pos is the place of the first length byte.
+class CodeReader {
+  public:
+    CodeReader(const ByteVector &bytes, size_t pos)
+    {
+        while (pos < bytes.size() && bytes[pos] != 0) {
+            size_t n = std::min<size_t>(bytes[pos], bytes.size() - pos - 1);
+            data_.insert(data_.end(), bytes.begin() + long(pos + 1), bytes.begin() + long(pos + 1 + n));
+            pos += n + 1;
+        }
+        terminated_ = pos + 1 == bytes.size();
+    }
+    // Whether the block of length zero is there and is the last byte.
+    bool Terminated() const { return terminated_; }
+    // False when fewer than size bits are left.
+    bool Get(int size, uint32_t &code)
+    {
+        while (count_ < size) {
+            if (next_ == data_.size())
+                return false;
+            bits_ |= uint64_t(data_[next_++]) << count_;
+            count_ += 8;
+        }
+        code = uint32_t(bits_ & ((1u << size) - 1));
+        bits_ >>= size;
+        count_ -= size;
+        return true;
+    }
+
+  private:
+    ByteVector data_;
+    size_t next_ = 0;
+    uint64_t bits_ = 0;
+    int count_ = 0;
+    bool terminated_ = false;
+};
+
+// Decodes image data as a GIF reader does. False when a code is unknown or the end is missing; out
+// then holds the pixels up to that point.
+bool DecodeGifImageData(const ByteVector &data, ByteVector &out)
+{
+    // A table entry is the previous string plus the first pixel of the current one. These lie side
+    // by side in the output, so a position and a length there describe the entry.
+    struct Run {
+        size_t pos, length;
+    };
+    const int minCodeSize = data[0];
+    const uint32_t clear = 1u << minCodeSize, end = clear + 1;
+    CodeReader in(data, 1);
+    std::vector<Run> runs;
+    Run previous{0, 0};
+    int size = minCodeSize + 1;
+    uint32_t code = 0;
+    while (in.Get(size, code)) {
+        if (code == end)
+            return in.Terminated();
+        if (code == clear) {
+            runs.clear();
+            previous = {0, 0};
+            size = minCodeSize + 1;
+            continue;
+        }
+        // Added before the code is looked up, as the code may name this very entry.
+        if (previous.length > 0 && end + 1 + runs.size() < kMaxCodes)
+            runs.push_back({previous.pos, previous.length + 1});
+        Run current{out.size(), 1};
+        if (code < clear) {
+            out.push_back(uint8_t(code));
+        } else {
+            if (code - end > runs.size())
+                return false;
+            const Run source = runs[code - end - 1];
+            current.length = source.length;
+            // One pixel at a time: the last one may be the first that this loop wrote.
+            for (size_t i = 0; i < source.length; ++i)
+                out.push_back(out[source.pos + i]);
+        }
+        previous = current;
+        if (end + 1 + runs.size() >= (1u << size) && size < kMaxCodeBits)
+            ++size;
+    }
+    return false;
+}
+
+// Fails the running test when a reader would not get the indices back from the encoded data.
+void CheckGifImageData(const ByteVector &indices, int minCodeSize, const ByteVector &data)
+{
+    // Sizes that GIF does not allow can only be meant to be rejected, so they pass unchecked.
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return;
+    auto misfit = std::find_if(indices.begin(), indices.end(), [&](uint8_t index) { return index >> minCodeSize; });
+    if (misfit != indices.end()) {
+        ADD_FAILURE() << "GIF index " << int(*misfit) << " at position " << (misfit - indices.begin())
+                      << " does not fit minimum code size " << minCodeSize;
+        return;
+    }
+    ByteVector decoded;
+    const bool complete = DecodeGifImageData(data, decoded);
+    if (complete && decoded == indices)
+        return;
+    auto differ = std::mismatch(indices.begin(), indices.end(), decoded.begin(), decoded.end());
+    ADD_FAILURE() << "GIF data for " << indices.size() << " pixels reads back as " << decoded.size()
+                  << " pixels, equal up to position " << (differ.first - indices.begin())
+                  << (complete ? "" : ", and is broken off");
+}
 
 } // namespace
 
@@ -116,7 +226,7 @@
         // Tested before the caller adds its entry, which gives the one-step lag. The code sent
         // while next is 512 still takes 9 bits and the one after it takes 10. Width stops at 12
         // bits, the most GIF allows.
-        if (next >= (1u << size) && size < 12)
+        if (next >= (1u << size) && size < kMaxCodeBits)
             ++size;
     };
     if (!indices.empty()) {
@@ -132,7 +242,7 @@
                 continue;
             }
             emit(w);
-            if (next < 4096) {
+            if (next < kMaxCodes) {
                 table[{w, k}] = next++;
             } else {
                 // With 4096 entries the 12-bit codes are used up. The clear code still goes out at
@@ -152,6 +262,7 @@
     ByteVector data{uint8_t(minCodeSize)};
     ByteVector blocks = out.Finish();
     data.insert(data.end(), blocks.begin(), blocks.end());
+    CheckGifImageData(indices, minCodeSize, data);
     return data;
 }
 
@@ -177,9 +288,13 @@
     ByteVector ordered;
     if (!options.interlaced) {
         ordered = pixels;
+    } else if (long(pixels.size()) < long(width) * height) {
+        // Reordering would read past the end, so the pixels go out as they came.
+        ADD_FAILURE() << "interlaced GIF needs " << long(width) * height << " pixels, got " << pixels.size();
+        ordered = pixels;
     } else {
         // Rows go out in four passes: for a height of 8 the order is 0 4, 2 6... as 0, 4, 2, 6, 1,
-        // 3, 5, 7. pixels must hold width * height indices.
+        // 3, 5, 7.
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int y = start[pass]; y < height; y += step[pass])
